Song rows of a search result have fields for a high-quality version of the song: its address, type and size. The search never fills them, so they keep their defaults even when the parsed reply entry gives that version. A requester therefore cannot offer the better version from the search results.

Song rows should carry the address, type and size of the high-quality version whenever the entry gives an address for it. Without an address, all three should keep their defaults, so that a row does not announce a version nobody can fetch. The existing song fields, and singer and album rows, should stay as they are.

The branch for `kSongRow` copies the standard version of a song: the address from `href3` or, failing that, `href2`, and the size from `size2`. It then adds the album name, the duration, the two lyric addresses and the action. `CSearchItem` also declares `hqUrl`, `hqType` and `hqSize`, and `ItemInfo` has `href5`, `hq5` and `size5`. The branch connects none of these, so a high-quality version that reaches the parsed entry is lost on the way to the row.

Take a song entry with `href3` "a/1.mp3", `size2` 4000000, `href5` "a/1.flac", `hq5` 2 and `size5` 30000000. Today the row gets `url` "a/1.mp3" and `size` 4000000, while `hqUrl` stays nil and `hqType` and `hqSize` stay 0. With the new code, `url` and `size` are the same, `hqUrl` is "a/1.flac", `hqType` is 2 and `hqSize` is 30000000.

The simplest approach would be three more setters in the branch, each copying its value unconditionally. `setHqUrl` already ignores a nil text, but the two number setters store whatever they receive. An entry with `hq5` 2 and `size5` 30000000 but no `href5` would then give a row that names a type and a size for something without an address. I prefer to treat the three values as one unit and let the address decide. For that entry the row keeps nil, 0 and 0, exactly as it does now.

I do not use `hq5` as a second condition. Its meaning is not documented in `ItemInfo`, and its default there is 0, so 0 cannot be told apart from an element that was absent. If an entry has an address but no type, the row gets the address and `hqType` 0, which is more useful to a requester than dropping the address. I also do not let `href5` stand in for a missing `href3` and `href2`. `url` together with `size` describes the standard version, and a requester that reads `url` today should not suddenly receive a larger file.

As for structure, the song branch already has seven statements, and the new rule needs a condition and an explanation. I move the song fields into `fillSongRow` in the anonymous namespace and put the all-or-nothing rule into `fillHighQuality`, which it calls. Both work only on a `CSearchItem` and an `ItemInfo`, so the class declaration needs no new member. The moved setters take the same values as before. The order of the size, album name and duration calls changes slightly, but each setter writes its own field, so the result does not depend on it.

The helpers now name `CSearchItem` and `ItemInfo` in their signatures, so I include the headers of both directly instead of relying on other headers to bring them in. The comment at the top of the file says that the type of a reply entry decides the fields of its row. That stays true, but the high-quality fields also depend on the address, so the comment should say so. The comment about `info3` stays correct where it is, because the branch on the row type remains there.

One thing still has to be checked outside these lines: whether `CParseXMLSearch` asks for the `kHref5`, `kHq5` and `kSize5` elements. It serves the numbered list requests as well as the search, so it probably does. If it does not, `href5` remains nil and the rows come out as they do today, so the change is harmless but has no effect until the parser reads those elements.

A test should pin down three song entries: one with all three values, one with a type and a size but no address, and one with an address alone. It should compare `url` and `size` in each case as well, so that the two versions cannot be mixed up. A singer or album entry that carries `href5` should still leave the high-quality fields at their defaults, because the `else` branch does not call the new helpers.

@@ -3,7 +3,8 @@
  * the reply in one holder. DoAsynchronousRequestNew fills the holder from the record, SearchMusic
  * sends the body once the session is ready, and replyArrived parses, fills the rows and posts. The
  * search type stored in the holder decides the fields of the body, while the type of each reply
- * entry decides the fields of its row.
+ * entry decides the fields of its row. A song row also carries the high-quality version of the
+ * song when the reply entry gives an address for it.
  */
 #include "protocol/CActionSearch.h"
 
@@ -12,6 +13,8 @@
 #include "Utils/Parser/Base64.h"
 #include "Utils/Parser/CCmdSearch.h"
 #include "Utils/Parser/CParseXMLSearch.h"
+#include "Utils/Parser/CSearchItem.h"
+#include "Utils/Parser/ItemInfo.h"
 #include "protocol/MsgResponseData.h"
 #include "protocol/XmlText.h"
 
@@ -25,6 +28,30 @@
 
 // Replaces absent text only; an empty string passes through unchanged.
 std::string orUnknown(const std::optional<std::string>& text, const char* unknown) { return text ? *text : unknown; }
+
+// The high-quality version of a song: its address, type and size. They are taken together or not
+// at all. Without an address there is nothing to fetch, so a type or a size on its own would only
+// mislead, and the row keeps the defaults of CSearchItem.
+void fillHighQuality(CSearchItem& row, const ItemInfo& info) {
+    if (!info.href5) return;
+    row.setHqUrl(info.href5);
+    row.setHqType(info.hq5);
+    row.setHqSize(info.size5);
+}
+
+// The fields that only a song row has.
+void fillSongRow(CSearchItem& row, const ItemInfo& info) {
+    // The standard version; the high-quality address never stands in for a missing one here,
+    // since url and size belong together.
+    row.setUrl(info.href3 ? info.href3 : info.href2);
+    row.setSize(info.size2);
+    fillHighQuality(row, info);
+    row.setAlbumName(orUnknown(info.info3, "未知专辑"));
+    row.setDuration(info.dur);
+    row.setLrcUrl(info.lrc);
+    row.setQrcUrl(info.qrc);
+    row.setAction(info.act);
+}
 }  // namespace
 
 CActionSearch::CActionSearch() = default;
@@ -132,13 +159,7 @@
         // info3 changes its meaning with the row type: the album name of a song, but the album
         // count of a singer or an album.
         if (info.type == kSongRow) {
-            row->setUrl(info.href3 ? info.href3 : info.href2);
-            row->setAlbumName(orUnknown(info.info3, "未知专辑"));
-            row->setDuration(info.dur);
-            row->setSize(info.size2);
-            row->setLrcUrl(info.lrc);
-            row->setQrcUrl(info.qrc);
-            row->setAction(info.act);
+            fillSongRow(*row, info);
         } else {
             row->setAlbumPicUrl(info.icon);
             // The count arrives as decimal text, so "12" gives 12 and text without leading digits
